The basket tests never meet a photo that an earlier run left in the basket folder. The exit check in the main window test records the files already there, but the temporary home starts out without any, so the check would pass even if the window emptied the whole folder. We want a left-over photo in place, for a basket on its own and for the main window. The tests should pin down that it is not listed or saved out, and that it survives both emptying the basket and exit with its contents intact.

The main window test takes a list called earlier from the real basket folder before the form is built, and compares the folder with that list once the form is gone. Its comment says the files already there are recorded so that the exit check can separate this run's files from older ones. That is the right intention, but nothing in those lines puts an older file into the folder. OVO_HOME is a temporary folder, so earlier is most probably an empty list.

With an empty list the last comparison is weaker than it looks. Suppose the window cleared the whole basket folder at exit instead of only its own files. The folder would still exist, so the isDir check would pass, and entryList would give an empty list, which equals the empty earlier. The test would stay green while a user lost photos that the basket never owned.

The contract itself is clear. As I know the program, the basket's class comment says that it owns the files it lists, that destroying the window deletes every listed file, and that files left by an earlier run are never read back. So two promises need a check: such a file must not appear in the basket, and no operation of the basket may touch it. I rely on that description for the behaviour and expect nothing beyond it.

The left-over file should look like one that a real run leaves, because a careless implementation would probably pick its files by name or suffix. I therefore call it PIC-earlier.JPG, in the form the basket gives its own copies, and write a real JPEG into it with the existing Write helper. A text file with an unrelated name would slip past a clean-up that matched PIC*.JPG, and the test would prove less. The seed is 9, so its contents differ from the photo with seed 1 that the new test adds.

Two tests need the same preparation, so it goes into a small helper, LeaveEarlierPhoto, in the anonymous namespace beside Write. It creates the folder first, since the stand-alone basket's folder does not exist before the form is built. It returns the path, or an empty string when saving fails, which is the convention Write already follows, so the tests can check it with isEmpty in the same way.

In the main window test the photo has to be there before earlier is taken. Under the present lines earlier is probably {} and the final comparison is {} against {}. With the new lines earlier contains PIC-earlier.JPG, and a window that wiped the folder would give {} on the left, so the comparison would fail. I also check that earlier really contains the name, so the precondition cannot quietly disappear again. After exit I compare the bytes as well, because a list of names alone would not notice a file that had been overwritten.

I could stop there, but the main window test neither saves all nor empties the basket. Saving all and emptying are separate operations, and each could go wrong by walking the folder instead of the list. I give them a test of their own with a stand-alone TShopBasketForm, because that needs no main window and a failure points straight at the basket. Spreading the left-over file over the existing deletion and saving tests would be possible, but it would mix a second subject into them.

The new test goes through the operations in order. A fresh basket over the folder lists nothing and has no rows, and saving it gives just one prompt, a message, because there is nothing to save. After the same photo is added twice, row 0 still shows the caption "0", and saving into an empty target folder asks only for the folder. The target then holds exactly two files, and PIC-earlier.JPG is not one of them. If saving copied the folder's contents instead, the count would be three.

Emptying comes next, and afterwards the folder must hold only PIC-earlier.JPG. Then I add two photos again, so that destroying the form has something to delete, and remove one of them directly from disk. The destructor is documented to delete the listed files that still exist, so a missing one must not stop it from reaching the next. When the block closes, the folder again holds just the one old name, its bytes equal those read at the start, and the script has recorded no errors.

These cases describe documented behaviour, so no program code has to change with them. One point still has to be checked: the main window's start-up must not tidy the basket folder by itself. The test's own comment about older files suggests that it does not. The opening comment of the test file also gets a mention of the photos of an earlier run, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The basket: adding photos (byte copies and re-encodings), the numbered
-// captions, deleting, saving all, and the files it leaves at exit; the
+// captions, deleting, saving all, the files it leaves at exit and the photos
+// an earlier run left in its folder; the
 // "바구니에 담기" command of the main window from the workspace and from the
 // thumbnail page.
 #include "app/FrmMain.h"
@@ -37,6 +38,13 @@
     // this with isEmpty.
     const int rc = imaging::SaveBitmap(path.toStdString(), Picture(48, 36, seed), format, 24, 2);
     return rc == imaging::SUCCESS ? path : QString();
+}
+
+// Puts a photo named like the basket's own copies into `folder` (created when missing), as an
+// earlier run may have left one. Returns its path, or an empty string when saving fails.
+QString LeaveEarlierPhoto(const QString &folder) {
+    QDir().mkpath(folder);
+    return Write(QDir(folder).filePath(QStringLiteral("PIC-earlier.JPG")), imaging::FILE_JPEG, 9);
 }
 
 QByteArray Bytes(const QString &path) {
@@ -219,6 +227,49 @@
         QVERIFY(QFileInfo::exists(basket.BasketFiles[0]));
     }
 
+    void photosOfAnEarlierRunAreLeftAlone() {
+        const QString a = Write(dir_ + QStringLiteral("/a.jpg"), imaging::FILE_JPEG, 1);
+        const QString folder = dir_ + QStringLiteral("/basket");
+        const QString target = dir_ + QStringLiteral("/out");
+        QDir().mkpath(target);
+        const QString older = LeaveEarlierPhoto(folder);
+        QVERIFY(!a.isEmpty() && !older.isEmpty());
+        const QByteArray olderBytes = Bytes(older);
+        const QStringList olderOnly{QFileInfo(older).fileName()};
+        ScriptedUserPrompts prompts;
+        {
+            // The photo lies in the folder but is not listed, so there is nothing to save.
+            TShopBasketForm basket(prompts, nullptr, folder);
+            QVERIFY(basket.BasketFiles.isEmpty());
+            QCOMPARE(basket.BasketModel->rowCount(), 0);
+            basket.imgBasketDataSaveClick();
+            QCOMPARE(prompts.prompts.size(), size_t(1));
+            QCOMPARE(prompts.prompts[0].kind, Kind::Message);
+
+            // Numbering starts with this run's photos, and only they are saved.
+            QCOMPARE(basket.AddFiles({a, a}), 2);
+            QCOMPARE(TopCaption(basket, 0), QStringLiteral("0"));
+            prompts.answer(target);
+            basket.imgBasketDataSaveClick();
+            QCOMPARE(prompts.prompts.size(), size_t(2));
+            QCOMPARE(prompts.prompts[1].kind, Kind::Folder);
+            const QStringList saved = QDir(target).entryList(QDir::Files);
+            QCOMPARE(saved.size(), 2);
+            QVERIFY(!saved.contains(olderOnly[0]));
+
+            // Emptying the basket does not empty the folder.
+            basket.imgBasketDeleteAllClick();
+            QCOMPARE(QDir(folder).entryList(QDir::Files), olderOnly);
+
+            // Two photos are listed at exit, one of them already gone from the disk.
+            QCOMPARE(basket.AddFiles({a, a}), 2);
+            QVERIFY(QFile::remove(basket.BasketFiles[0]));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files), olderOnly);
+        QCOMPARE(Bytes(older), olderBytes);
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
     void sendToBasketFromWorkspaceAndThumbnails() {
         const QString photos = dir_ + QStringLiteral("/photos");
         QDir().mkpath(photos);
@@ -230,7 +281,11 @@
         // This is the real basket folder under the temporary OVO_HOME. Files already there are
         // recorded so the exit check can separate this run's files from older ones.
         const QString basketFolder = ovo::ShoppingBasketFolder();
+        const QString older = LeaveEarlierPhoto(basketFolder);
+        QVERIFY(!older.isEmpty());
+        const QByteArray olderBytes = Bytes(older);
         const QStringList earlier = QDir(basketFolder).entryList(QDir::Files);
+        QVERIFY(earlier.contains(QFileInfo(older).fileName()));
         {
             // The form lives in this block, so its destruction at the closing brace is the exit
             // the final checks test.
@@ -286,6 +341,7 @@
         QVERIFY(QFileInfo(basketFolder).isDir());
         // After exit, the folder's file list equals the one taken before the form was built.
         QCOMPARE(QDir(basketFolder).entryList(QDir::Files), earlier);
+        QCOMPARE(Bytes(older), olderBytes);
     }
 };
 
